In the text report, each value printed with a unit has its own format string, and each one repeats the same layout: colon, ten-column number with four decimals, and the unit in brackets. The X, Y and Z direction headings also repeat one pattern. Changing the layout or adding a value means copying punctuation by hand, and a slip would misalign a single line without any warning.

Please give the layout of the value lines that carry a unit a single definition, and likewise the direction heading with its modes. The report text must stay exactly as it is today.

The report is mostly lines of one shape: a label, a colon and a space, a value printed with %10.4lf, and a unit in square brackets. Today that shape is written out in sixteen separate std::fprintf calls. Three are for the angles in the heading, ten are for the setup, tool and material values, and three are for each mode. Each call mixes the part that differs, namely label, value and unit, with the part that should never differ.

The cause is simply that no function owns the shape. The unit is sometimes a literal inside the format string, as with [RPM] and [degrees], and sometimes a %s filled from UnitLabels, so the calls look more different than they are. If someone widens the number column, they have to find and change every one of these strings. A missed string still compiles and prints a plausible line, so the mistake only shows up when a person reads the report.

I will add a small helper, write_value, to the anonymous namespace. It takes the stream, the label, the value and the unit, and prints them with the single format "%s: %10.4lf [%s]\n". The sixteen calls then become calls that name only their label, value and unit. Fixed units such as "RPM" and "degrees" are passed in the same way as l.length or l.stress, so the two kinds of call finally look alike.

The labels need care, because the tabs that align the colons are irregular. "Inclination Angle \t" has a space before its tab, "Kf" is followed by three tabs, and "Spindle-Workpiece Speed" runs straight into the colon. I considered letting the helper compute the padding from the label length, but that would have to reproduce these irregularities or else change the text. So the padding stays in the label that each caller passes, and the helper begins its own text at the colon.

Two examples show that the text is preserved. With depth_of_cut at 2.5 and metric labels, the present line prints "Depth of Cut", two tabs, a colon and a space, then 2.5000 padded with four spaces to ten columns, then " [mm]". The new call passes "Depth of Cut\t\t", 2.5 and "mm", and the shared format produces the same characters. With spindle_rpm at 1200, both forms give "Spindle-Workpiece Speed: " followed by one padding space, 1200.0000 and " [RPM]".

The angles deserve a separate thought. Four job angles pass through degrees() before printing, while modal_angle is printed as stored. A variant of the helper that always converts would suit the first four but would be wrong for the modal angle: a stored 90 would print as about 5156.6202. I therefore keep the conversion visible at the call site, so write_value prints exactly the number it is given. The existing comment about the modal angle remains true and stays next to its line.

The damping ratio is the one modal line without a unit. I could let write_value accept a null unit and drop the brackets, but that adds a branch and a special meaning to serve a single line. Leaving that std::fprintf as it is costs less and keeps the helper free of conditions. Its number format still matches the helper's, so anyone who changes the column width has this one other line to update, and it sits right between two write_value calls.

The second repetition is in write_structure, which prints a direction heading and then calls report_write_modes, three times over with only the letter and the member names changing. A helper, write_direction, can take the axis letter, the modes, the units and the count, and print "%c - Direction\n" before the modes. Since units and count are both plain integers and easy to swap, I keep them in the same order as report_write_modes. A loop over the axes would first need a table of pointers and counts, which is more machinery than three short calls. The comment about a count of 0 moves to the helper, where it describes the behaviour directly: the heading is printed, and the mode loop then runs zero times.

Nothing changes for callers. The signature of report_write_modes stays as it is, and the new helpers are local to the file. Like the present calls, write_value ignores the result of std::fprintf, so a failed write still has to be picked up from the stream afterwards. The tests already expect report_write to return 0 when it writes to /dev/full, and that expectation still covers this path.

What a test should pin down is the text itself, compared character by character, because a wrong tab is the likeliest slip here. A useful record has nonzero values in every section, one direction with two modes and another with none, and is written once in English and once in metric units. That comparison would catch a misplaced tab in a label, a swapped unit, and an axis letter paired with the wrong mode list.

@@ -24,6 +24,12 @@
   return static_cast<int>(strnlen(text, kParamsTextSize - 1));
 }
 
+// One value line: the label, the value as given and its unit in brackets. The label brings its own
+// tabs, which line up the colons.
+void write_value(FILE* out, const char* label, double value, const char* unit) {
+  std::fprintf(out, "%s: %10.4lf [%s]\n", label, value, unit);
+}
+
 void write_heading_and_angles(FILE* out, const SimParams& p) {
   // The precision argument prints exactly the bounded length, so fprintf never looks for a
   // terminator beyond the field.
@@ -32,38 +38,40 @@
   std::fputs("Process : Face Turning \n", out);
   // Any nonzero units value is reported as metric, in line with labels_for_units.
   std::fputs(p.units != 0 ? "Data Units : Metric\n" : "Data Units : English\n", out);
-  std::fprintf(out, "Inclination Angle \t: %10.4lf [degrees]\n", degrees(p.inclination_angle));
-  std::fprintf(out, "Normal Rake Angle \t: %10.4lf [degrees]\n", degrees(p.normal_rake_angle));
-  std::fprintf(out, "Side Cutting Edge Angle\t: %10.4lf [degrees]\n",
-               degrees(p.side_cutting_edge_angle));
+  write_value(out, "Inclination Angle \t", degrees(p.inclination_angle), "degrees");
+  write_value(out, "Normal Rake Angle \t", degrees(p.normal_rake_angle), "degrees");
+  write_value(out, "Side Cutting Edge Angle\t", degrees(p.side_cutting_edge_angle), "degrees");
 }
 
 void write_setup_and_materials(FILE* out, const SimParams& p, const UnitLabels& l) {
   std::fputs("\nMachine Setup Data\n", out);
-  std::fprintf(out, "Spindle-Workpiece Speed: %10.4lf [RPM]\n", p.spindle_rpm);
-  std::fprintf(out, "Feed Per Revolution\t: %10.4lf [%s]\n", p.feed_per_rev, l.feed);
-  std::fprintf(out, "Depth of Cut\t\t: %10.4lf [%s]\n", p.depth_of_cut, l.length);
-  std::fprintf(out, "Initial Wear\t\t: %10.4lf [%s]\n", p.initial_wear, l.length);
+  write_value(out, "Spindle-Workpiece Speed", p.spindle_rpm, "RPM");
+  write_value(out, "Feed Per Revolution\t", p.feed_per_rev, l.feed);
+  write_value(out, "Depth of Cut\t\t", p.depth_of_cut, l.length);
+  write_value(out, "Initial Wear\t\t", p.initial_wear, l.length);
   std::fputs("\nTool & Workpiece Data\n", out);
-  std::fprintf(out, "Nose Radius of Insert\t: %10.4lf [%s]\n", p.nose_radius, l.length);
-  std::fprintf(out, "Workpiece Radius\t: %10.4lf [%s]\n", p.workpiece_radius, l.length);
-  std::fprintf(out, "Average Chip Thickness\t: %10.4lf [%s]\n", p.avg_chip_thickness, l.length);
+  write_value(out, "Nose Radius of Insert\t", p.nose_radius, l.length);
+  write_value(out, "Workpiece Radius\t", p.workpiece_radius, l.length);
+  write_value(out, "Average Chip Thickness\t", p.avg_chip_thickness, l.length);
   std::fputs("\nMaterial Data\n", out);
-  std::fprintf(out, "Kf\t\t\t: %10.4lf [%s]\n", p.kf, l.stress);
-  std::fprintf(out, "Kn\t\t\t: %10.4lf [%s]\n", p.kn, l.stress);
-  std::fprintf(out, "Chip Flow Angle\t\t: %10.4lf [degrees]\n", degrees(p.chip_flow_angle));
+  write_value(out, "Kf\t\t\t", p.kf, l.stress);
+  write_value(out, "Kn\t\t\t", p.kn, l.stress);
+  write_value(out, "Chip Flow Angle\t\t", degrees(p.chip_flow_angle), "degrees");
+}
+
+// The heading of one direction followed by its modes; a direction with count 0 leaves its heading
+// with no lines under it.
+void write_direction(FILE* out, char axis, const ModalMode* modes, int units, int count) {
+  std::fprintf(out, "%c - Direction\n", axis);
+  report_write_modes(out, modes, units, count);
 }
 
 // The three direction headings of one structure, each followed by its modes.
 void write_structure(FILE* out, const ModalSet& set, int units) {
-  std::fputs("X - Direction\n", out);
-  // Each direction uses its own count from the set; a direction with count 0 leaves its heading
-  // with no lines under it.
-  report_write_modes(out, set.x_modes, units, set.x_count);
-  std::fputs("Y - Direction\n", out);
-  report_write_modes(out, set.y_modes, units, set.y_count);
-  std::fputs("Z - Direction\n", out);
-  report_write_modes(out, set.z_modes, units, set.z_count);
+  // Each direction uses its own count from the set.
+  write_direction(out, 'X', set.x_modes, units, set.x_count);
+  write_direction(out, 'Y', set.y_modes, units, set.y_count);
+  write_direction(out, 'Z', set.z_modes, units, set.z_count);
 }
 
 }  // namespace
@@ -75,12 +83,12 @@
   const UnitLabels& l = *labels_for_units(units);
   for (int i = 0; i < count; ++i) {
     const ModalMode& m = modes[i];
-    std::fprintf(out, "Modal Mass\t\t: %10.4lf [%s]\n", m.mass, l.mass);
+    write_value(out, "Modal Mass\t\t", m.mass, l.mass);
     std::fprintf(out, "Damping Ratio\t\t: %10.4lf\n", m.damping_ratio);
-    std::fprintf(out, "Modal Stiffness\t\t: %10.4lf [%s]\n", m.stiffness, l.stiffness);
+    write_value(out, "Modal Stiffness\t\t", m.stiffness, l.stiffness);
     // The modal angle is printed as stored, unlike the job angles above, which are converted from
     // radians.
-    std::fprintf(out, "Modal Coordinates Angle\t: %10.4lf [degrees]\n", m.modal_angle);
+    write_value(out, "Modal Coordinates Angle\t", m.modal_angle, "degrees");
   }
 }
 
